The queue route tests check a move and a delete against the reply, the queue in memory and the events sent, but not against the settings file. A route that stopped saving would pass, and the old order or deleted task would return after a restart. Both outcomes should be checked in the file too.

After each successful move, the Reorder loop compares the ids in the reply with `entry.order`, then `queue_ids()` with the same list, then the event names. The successful delete is followed by a check that `queue_ids()` is empty and that one `queue-state-changed` event was sent. `queue_ids()` reads the shared state, so these checks cover memory and messages only. The queue is persistent, and the settings file keeps it in the array `queue_tasks`, so a handler that changes memory but skips the save leaves a stale file that these lines cannot notice.

I want a fixture helper, `stored_ids()`, that parses the settings file and passes the `queue_tasks` array to `ids_of`, which keeps the array order. Searching the file's raw text for an id would be shorter, but it says nothing dependable about order, and order is the whole point of a move. Restarting the state from the file would also work, but it brings start-up repair into a test that is about the routes.

The delete check needs care, because it expects an empty list. A missing file, text that is not JSON or an absent array must not look like an empty queue. Parsing without exceptions gives a discarded value for bad text, and `contains` answers false for it, so the helper records a failure in all three cases before it returns an empty list. I read the file right after the reply, which assumes that both routes save before they answer. That is probably so, since the queue is meant to survive a restart, but it should be confirmed when the tests run.

Take the case that moves `third` to index 0 and expects third, first, second. If the handler did not save, the file would still hold first, second, third: the present checks pass, while the new comparison fails on that move. Likewise, if a deleted task's id stayed in the file, `queue_ids()` would be empty and the present check would pass, whereas `stored_ids()` would return that one id and fail.

@@ -96,6 +96,19 @@
         for (auto const& task : tasks)
             ids.push_back(task.value("id", ""));
         return ids;
+    }
+
+    // The ids in the order the settings file holds them, which is what a restart starts from.
+    std::vector<std::string> stored_ids()
+    {
+        // A missing file or one that is not JSON gives a discarded value, which contains no key.
+        // It is reported here, so that it cannot pass for a file with an empty queue.
+        auto const settings = Json::parse(read_text(settings_path()), nullptr, false);
+        if (!settings.contains("queue_tasks")) {
+            ADD_FAILURE() << "the settings file holds no queue_tasks";
+            return {};
+        }
+        return ids_of(settings["queue_tasks"]);
     }
 
     // The names of the events sent since the last look.
@@ -244,6 +257,8 @@
     EXPECT_EQ(removed.status, 200);
     EXPECT_EQ(removed.body, R"({"ok":true})");
     EXPECT_TRUE(queue_ids().empty());
+    // Otherwise the deleted task would be back after a restart.
+    EXPECT_EQ(stored_ids(), std::vector<std::string> {});
     EXPECT_EQ(event_names(), std::vector<std::string> { "queue-state-changed" });
 
     // Deleting an id that is already gone is not a 404 here: the reply is 200 with ok false,
@@ -279,6 +294,8 @@
         ASSERT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(ids_of(body_of(reply)), entry.order) << entry.index;
         EXPECT_EQ(queue_ids(), entry.order);
+        // The new order must already be saved once the request has been answered.
+        EXPECT_EQ(stored_ids(), entry.order) << entry.index;
         EXPECT_EQ(event_names(), std::vector<std::string> { "queue-state-changed" });
     }
 
